The standard deviation of the log-logistic distribution is lost for scales far from 1, although the value itself fits easily in a Real. With alfa = 4 and beta = 1e3000 it should be about 5.806e2999, but the variance behind it overflows. With beta = 1e-3000 the variance underflows to 0 and the deviation goes with it. For shapes above 2, please give the standard deviation its correct value in these cases too. It must still be absent for shapes of 2 or less. The variance must keep exactly its current results. In the ordinary range the deviation may differ in the last digits.

Variancia already takes care over the shape. It replaces the difference 2b/sin(2b) - b^2/sin^2(b) with a product, so nothing cancels and large shapes do not underflow. The scale is a different matter: escala is FBeta * b, and the returned expression begins with escala * escala. The square leaves the range of Real as soon as beta is somewhat beyond 1e2466 in either direction, while beta itself may reach about 1e4932. For the variance that is unavoidable, because the true value is out of range as well.

The standard deviation suffers for no such reason. TLeiLogLogistic has no DesvioPadrao of its own, so the contract in TVerdadeira supplies it as the square root of the variance. Taking the root after the square has overflowed or underflowed cannot recover anything. The contract foresees this: its CalculaDesvioPadrao is documented as the place where a distribution can give the deviation when the variance leaves the range, and TVerdadeiraDe forwards to a DesvioPadrao member whenever the formulas type has one.

Take alfa = 4 and beta = 1e3000. Then b is pi/4, escala is about 7.85e2999, and escala * escala would be about 6.2e5999, which is infinite in Real. The contract probably turns that into an error message. With beta = 1e-3000 the square would be about 6.2e-6001, below even the denormals, so the variance is 0 and its root is 0. The exact deviation is beta times sqrt(pi/2 - pi^2/8), about 0.5806 beta. That gives 5.806e2999 in the first case and 5.806e-3001 in the second, both ordinary Real values.

The product form makes the remedy direct. The variance is (beta b)^2 (b/sin b)^2 times a quotient, ((sin b - b cos b)/b^3) / cos b. Two of those three factors are already squares, so the deviation is beta times b times b/sin b times the root of the quotient, and only the quotient needs std::sqrt. For alfa = 4, b is about 0.7854, b/sin b about 1.1107 and the quotient about 0.4430. Their combination is about 0.5806 before beta is applied, and beta then enters once, in the last product.

The grouping matters. If I start from FBeta * b, a beta near the largest Real overflows when b exceeds 1, even for shapes around 3 where the complete factor is slightly below 1 and the deviation still fits. Multiplying the factors of the shape first and beta last avoids that. I also considered scaling beta by a power of two, taking the variance and scaling its root back. That needs extra range logic to undo a square that the formula never has to form.

Both moments need the same sines and the same series, and I do not want two copies of that delicate arithmetic. I put the three factors in a small function of alfa in the anonymous namespace, returned as a struct, and the comment about cancellation and the argument of cos b moves there with them. Variancia must not change by a single bit, so it keeps its multiplication order: escala * escala, then the squared ratio, then the quotient. That is why the function returns separate factors and not one reduced variance, which would associate the product differently and round differently.

The existence rule stays the same for both moments: a shape of 2 or less yields std::nullopt, and DesvioPadrao repeats that guard before it asks for the factors. Above 2 the argument (alfa - 2)/alfa/2 is positive, so the quotient is positive and its root is defined. If the deviation itself exceeds the largest Real, as it can for a huge beta and a shape barely above 2, the result is still infinite, and that is correct.

A test should pin the deviation at alfa = 4 for beta = 1e3000 and beta = 1e-3000 against beta times sqrt(pi/2 - pi^2/8), within the contract's tolerance of about 1e-15 relative. It should also check that the deviation is empty at alfa = 2, and that for a moderate scale such as beta = 2 it agrees with the root of the variance, about 1.1612, to that same tolerance. Exact equality would be the wrong check there, because the two routes round differently in the last place.

@@ -15,7 +15,9 @@
 // Boost has no log-logistic distribution. With v = (x/beta)^alfa,
 // F = v/(1 + v) and P(X > x) = 1/(1 + v), each written around whichever of v
 // and 1/v is below 1, so both tails keep their digits; v itself comes with
-// the rounding of x/beta carried exactly (see Potencia.h).
+// the rounding of x/beta carried exactly (see Potencia.h). The standard
+// deviation is formed from the factors of the variance, not as its root: the
+// variance holds beta^2, which leaves the range long before beta does.
 
 namespace {
 
@@ -41,6 +43,25 @@
         termo *= quadrado;
     }
     return soma;
+}
+
+// The variance over beta^2, 2b/sin(2b) - b^2/sin^2(b) with b = pi/alfa,
+// rewritten without the difference as B^2 Razao^2 Quociente, which neither
+// cancels nor underflows for the largest shapes.
+struct TFatoresDaVariancia {
+    Real B;         // b
+    Real Razao;     // b/sin(b)
+    Real Quociente; // ((sin(b) - b cos(b))/b^3) / cos(b)
+};
+
+// The factors for alfa > 2; cos(b) is sin(pi (alfa - 2)/(2 alfa)), which keeps
+// its digits near alfa = 2.
+TFatoresDaVariancia FatoresDaVariancia(Real alfa)
+{
+    const Real b = std::numbers::pi_v<Real> / alfa;
+    const Real seno = boost::math::sin_pi(1 / alfa, PoliticaVerdadeira());
+    const Real cosseno = boost::math::sin_pi((alfa - 2) / alfa / 2, PoliticaVerdadeira());
+    return {b, b / seno, SenoMenosCossenoSobreCubo(b) / cosseno};
 }
 
 struct TLeiLogLogistic : TFormaEscala {
@@ -129,19 +150,24 @@
         return FBeta * ((std::numbers::pi_v<Real> / FAlfa) / seno);
     }
 
-    // beta^2 (2b/sin(2b) - b^2/sin^2(b)) for alfa > 2, rewritten without the
-    // difference as (beta b)^2 (b/sin b)^2 ((sin b - b cos b)/b^3) / cos b,
-    // which neither cancels nor underflows for the largest shapes; cos b is
-    // sin(pi (alfa - 2)/(2 alfa)), which keeps its digits near alfa = 2.
+    // beta^2 (2b/sin(2b) - b^2/sin^2(b)) for alfa > 2, from its factors.
     std::optional<Real> Variancia() const
     {
         if (FAlfa <= 2)
             return std::nullopt;
-        const Real b = std::numbers::pi_v<Real> / FAlfa;
-        const Real escala = FBeta * b;
-        const Real razao = b / boost::math::sin_pi(1 / FAlfa, PoliticaVerdadeira());
-        const Real cosseno = boost::math::sin_pi((FAlfa - 2) / FAlfa / 2, PoliticaVerdadeira());
-        return escala * escala * (razao * razao) * (SenoMenosCossenoSobreCubo(b) / cosseno);
+        const TFatoresDaVariancia fatores = FatoresDaVariancia(FAlfa);
+        const Real escala = FBeta * fatores.B;
+        return escala * escala * (fatores.Razao * fatores.Razao) * fatores.Quociente;
+    }
+
+    // The root of the variance, with beta entering once and last, so that it
+    // survives where beta^2 overflows or underflows.
+    std::optional<Real> DesvioPadrao() const
+    {
+        if (FAlfa <= 2)
+            return std::nullopt;
+        const TFatoresDaVariancia fatores = FatoresDaVariancia(FAlfa);
+        return FBeta * (fatores.B * (fatores.Razao * std::sqrt(fatores.Quociente)));
     }
 
     // beta ((alfa - 1)/(alfa + 1))^(1/alfa); 0 at alfa = 1, where the density
